During SetUp, the analytics_join event for a newly drawn, unblocked module goes out while modules later in the A/B data still have no blocking status. A later module that turns out to be blocked can therefore receive analytics_join even when its drop list names that event. The announcements should go out only once every module's status is settled, in the same module order, so that sampling also holds for them.

SetUp walks the modules in the order of the A/B data. For each one it calls Join, records the result in blockingEventsStatusPerModule_ and, if the module was drawn just now and is not blocked, immediately calls SendEvent with analytics_join. At that moment the map holds only the modules handled so far. The dispatcher asks this service before every delivery, and a module without an entry is probably answered as not blocking, because that is the sensible default before the first start. So the event can reach a back-end whose own answer would have forbidden it, simply because that back-end comes later in the configuration.

Take two modules, A and B, where B lists analytics_join among its dropped events. Join returns (false, true) for A and (true, true) for B. Today SendEvent for A runs while the map contains only A = false, so B looks unblocked and can receive the event. With the announcements held back, the map contains A = false and B = true before SendEvent runs, and B's list can take effect. The result is the same if B's answer comes from storage as (true, false), because that status is also recorded only when the loop reaches B. The problem is therefore not limited to runs where several modules are drawn.

I keep the loop that settles the answers and collect the names of the modules to announce in a local vector. A second loop then sends one analytics_join per name. Calling Join for all modules in one pass and repeating it in another to find the new ones would not work, since a module drawn in the first pass would probably come back as a stored answer in the second. Sorting blocked modules first is no better: the order of the configuration decides which back-end a migration redraws, so it has to stay. The vector keeps that order for the events too.

Store still runs after each new draw, so an answer already given survives a failure in a later module. It now also precedes the announcements, which means that an exception from SendEvent can no longer prevent a fresh draw from being written. The cost is on the other side: if the start fails after a draw is stored but before its event is sent, the next run takes the stored answer and does not announce that module. I accept this, because losing one announcement is better than delivering an event that sampling should drop. The comment at the top of the file should state the new order, since it is easy to undo by accident.

A test should use an analytics manager that queries the service from inside SendEvent. With A unblocked and B blocked, it should see B reported as blocked while A's event is being sent, both for a freshly drawn B and for a stored one. It should also check that two unblocked new modules produce two events in configuration order, and that a run with only stored answers sends none.

@@ -3,8 +3,9 @@
  * answer so that later runs keep it. InitializeService collects the services, reads the stored
  * JSON into serviceStorage_, fetches the A/B data and calls SetUp. SetUp fills the two maps that
  * the query methods read, and asks Join for each module's answer, which is drawn at random or
- * taken from storage. Nothing here drops an event: callers ask for the status and the list and act
- * on them.
+ * taken from storage. Only when both maps are complete does it announce the newly drawn, unblocked
+ * modules, because those events are subject to the sampling as well. Nothing here drops an event:
+ * callers ask for the status and the list and act on them.
  */
 #include "modules/analytics/SamplingService.h"
 
@@ -164,16 +165,23 @@
         // writes the new lists of all modules. An existing entry keeps its drawn answer.
         serviceStorage_.DataPerModule.GetOrAdd(module).EventSamplingData = data.SamplingDropEvents();
     }
+    // The modules to announce, in the order of the A/B data.
+    std::vector<std::string> joinedModules;
     for (const auto& [module, data] : perModule) {
         const auto [blocked, joinedNow] = Join(module, data, samplingData_->IsSamplingMigrationAllowed());
         blockingEventsStatusPerModule_[module] = blocked;
         // An answer taken from storage needs neither an event nor a write.
         if (!joinedNow) continue;
-        // Sent only for a module drawn just now and not blocked, so a stored answer does not
-        // announce it again on later runs.
-        if (!blocked) eventLogger_->SendEvent("analytics_join", General::EventParameters{{"module_name", module}});
         // Written after each draw, so an answer already given survives if a later module fails.
         Store();
+        // Only a module drawn just now and not blocked is announced, so a stored answer does not
+        // announce it again on later runs.
+        if (!blocked) joinedModules.push_back(module);
+    }
+    // Sent after the loop above, not inside it: the event goes to the other modules too, and one
+    // whose status is not set yet would receive it even if it is blocked and lists the event.
+    for (const std::string& joined : joinedModules) {
+        eventLogger_->SendEvent("analytics_join", General::EventParameters{{"module_name", joined}});
     }
 }
 
